Byte files read cheaply only from front to back. When a program walks records backward, each small read just before the buffered bytes fetches up to 64 KiB again. A jump to a distant record also asks for 64 KiB, even for a hundred bytes. Writing a record that lies in the buffer discards all of it, so a read-then-update pass over a table refills the buffer for every record. Make backward reading, scattered reading and updating in place economical too. The bytes a program reads must stay right after its own writes, and plain front-to-back reading must cost no more than now.

The read loop in `ByteFile::Impl::Read` has one rule for a miss. If `at` is outside the buffered bytes and the remaining request is smaller than the buffer, it calls `PRead` for `buffer.size()` bytes starting exactly at `at`. `ReadBufferBytes` makes that 64 KiB. The rule suits a program that reads on from where it stopped, because everything fetched beyond the request is about to be used. It suits no other order.

Backward reading shows the problem best. Take a file of 1,000,000 bytes with records of 100 bytes, read from the last record down on a freshly opened file. Record 9999 is at 999900, and the read returns the 100 bytes up to the end. Record 9998 is at 999800, before `bufferStart`, so the present lines read again at 999800 and get 200 bytes. Record 9997 gets 300 bytes, and so on. Each step is a system call, and each one brings in bytes that have already been used, until every step transfers a full 65536 bytes for one new record.

The write path has a different cause with the same effect. After a successful write that overlaps the buffer, `Write` sets `bufferLength` to 0. Suppose a program reads record 0, seeks back, writes it and reads record 1. The first read buffers [0, 65536), the write discards that whole range, and reading record 1 issues a new `PRead` of 65536 bytes at 100. Updating a table in place therefore costs one full refill per record, although the program itself supplied the only bytes that changed.

Scattered reading is the third case. The table code opens its file with a record size of 1 and reads `recordLength` bytes at a time, so following an index order probably means small reads far apart. For each of them the present rule asks for 64 KiB.

I want one place that knows which bytes are held and decides which to fetch next, so I replace the three loose fields with a small class, `ReadWindow`. It copies held bytes out, plans the next range, accepts what the host returned and takes in written bytes. `Read` keeps its shape: it copies from the window if it can, reads large requests straight into the destination, and otherwise fills the window and goes round again.

The planning rests on the distance between `at` and the window. An empty window asks for the whole buffer from `at`, as today. A gap of more than the buffer size counts as a jump and asks for `JumpReadBytes`, 4 KiB, or the request itself if that is larger. Any nearer miss counts as continued reading and asks for twice the last range, or the request itself if that is larger, capped at the buffer size. A front-to-back pass starts with a 64 KiB range, so doubling leaves it at the cap and it makes the same calls as now. After a jump the ranges grow through 8, 16 and 32 KiB back to 64 KiB. That is a few more calls for a long run that starts far away, and I accept it in exchange for much smaller transfers when the jumps keep coming.

For a near miss before the window, the range must lie mostly before `at`. Ending it exactly at the end of the requested record is tempting, but a program stepping back and forth across that edge would then refill on every step, which the present code avoids because it always reads forward from the earlier record. So I leave a quarter of the spare room after the request and put the rest before it.

With the earlier example, record 9998 now has a gap of 100 and a range of 65536 bytes. The spare room is 65436, of which 49077 bytes go before `at`, so the read starts at 950723 and returns 49277 bytes up to the end of the file. Records 9997 down to 9508 are then copied from memory. Record 9507 starts at 950700, just before the window, and triggers the next backward fill.

Bytes read ahead in the backward direction must not harm the actual request. An unreadable spot before `at` would otherwise fail a read that succeeds today, and a host call that returns nothing for the earlier offset would look like the end of the file. `Fill` therefore tries again from `at` itself whenever a range that starts earlier gives an error or no bytes. Only the result of that second attempt reaches the caller.

A short backward read needs care too, since the host may return fewer bytes than it takes to reach `at`. The window then ends at or before `at`, so the next plan is a forward one starting exactly at `at`. That guarantees progress: each further successful fill holds at least one wanted byte. `EINTR` moves into `ReadAt`, which both the direct reads and the fills use.

For writes, I copy into the window only the bytes that `PWrite` accepted, which is what `written` counts, so a full disk halfway through leaves the window in step with the file. In the update example, record 1 now comes from memory. Record 655 occupies 65500 to 65600 and crosses the first window's end. Reading it fills [65536, 131072), and writing it back skips its first 36 bytes and stores the other 64 at the front of the window. Bytes that continue from the window's end are taken in as well while there is room, and a write that leaves a gap after the window changes nothing in it.

Write-behind buffering would save write calls as well, but I reject it. The present `Write` reports a full disk as a short count on the write that meets it, and delaying the host call would move that report to some later operation. Each write still goes to the host at once.

One consequence deserves stating. Today an overlapping write also happens to discard old copies of neighbouring bytes, so a change made by another process could become visible at that point. Now those neighbours stay until the window moves or the file is closed. The buffer already serves such bytes without a fresh look between writes, so I don't regard this as a promise being broken.

Tests should count `PRead` calls and their sizes through a substitute `HostIo`: a descending pass, a read-and-update pass, a far jump, and a front-to-back pass that still asks for 64 KiB each time. Others should compare contents after writes that overlap either edge of the window or extend it, and after one-byte short reads. A last one should fail only the offsets before a wanted record and expect the record to arrive without an error.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t ReadBufferBytes = 64 * 1024;
+// What a small read brings in after a jump to a distant part of a file. Reading on from there
+// doubles it each time, up to the whole buffer.
+constexpr std::size_t JumpReadBytes = 4 * 1024;
 constexpr std::size_t TextBufferBytes = 256 * 1024;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -32,6 +35,83 @@
 std::uint16_t OpenError(int error) {
   if (error == ENXIO || error == ENODEV || error == EXDEV) return io::AccessDenied;
   return DosErrorFromHost({error, std::generic_category()}, IoOperation::FindFile);
+}
+
+// The part of a byte file held in memory: the bytes [start_, start_ + length_) as the program
+// last read or wrote them. From where they lie it also works out which bytes to fetch next, so
+// that reading forward, backward or here and there each costs few and fitting host reads.
+class ReadWindow {
+ public:
+  // A stretch of the file to fetch into Storage().
+  struct Range {
+    std::uint64_t start = 0;
+    std::size_t size = 0;
+  };
+
+  // Without storage (a file open for writing only) the window never holds anything.
+  void Allocate() { bytes_.resize(ReadBufferBytes); }
+  void Release() { *this = ReadWindow(); }
+  std::size_t Capacity() const { return bytes_.size(); }
+  std::uint8_t* Storage() { return bytes_.data(); }
+
+  // Copies up to `wanted` held bytes from `at` on; returns 0 when `at` is not held.
+  std::size_t CopyOut(std::uint64_t at, std::uint8_t* out, std::size_t wanted) const;
+
+  // The range to fetch for `wanted` bytes at `at`, which is not held; `wanted` is less than
+  // the capacity. The range covers the wanted bytes, but may start before them.
+  Range Plan(std::uint64_t at, std::size_t wanted) const;
+
+  // Storage() now holds the first `length` bytes of `range`.
+  void Accept(const Range& range, std::size_t length);
+
+  // The file now holds these bytes at `at`: brings the window into step with it.
+  void Update(std::uint64_t at, const std::uint8_t* data, std::size_t size);
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t start_ = 0;
+  std::size_t length_ = 0;
+  std::size_t lastSize_ = 0;  // the size of the range fetched last
+};
+
+std::size_t ReadWindow::CopyOut(std::uint64_t at, std::uint8_t* out, std::size_t wanted) const {
+  if (at < start_ || at >= start_ + length_) return 0;
+  const auto offset = static_cast<std::size_t>(at - start_);
+  const std::size_t n = std::min(wanted, length_ - offset);
+  std::memcpy(out, bytes_.data() + offset, n);
+  return n;
+}
+
+ReadWindow::Range ReadWindow::Plan(std::uint64_t at, std::size_t wanted) const {
+  if (length_ == 0) return {at, bytes_.size()};
+  const bool backward = at < start_;
+  const std::uint64_t gap = backward ? start_ - at : at - (start_ + length_);
+  // Far from the window nothing tells that the bytes around `at` will be wanted too.
+  if (gap > bytes_.size()) return {at, std::max(JumpReadBytes, wanted)};
+  const std::size_t size = std::min(bytes_.size(), std::max(2 * lastSize_, wanted));
+  if (!backward) return {at, size};
+  // Going backward, most of the room goes before `at`. A quarter of it stays behind the wanted
+  // bytes, so that stepping to and fro over one place does not fetch at every step.
+  const std::size_t spare = size - wanted;
+  const std::uint64_t before = spare - spare / 4;
+  return {at - std::min(at, before), size};
+}
+
+void ReadWindow::Accept(const Range& range, std::size_t length) {
+  start_ = range.start;
+  length_ = length;
+  lastSize_ = range.size;
+}
+
+void ReadWindow::Update(std::uint64_t at, const std::uint8_t* data, std::size_t size) {
+  // Bytes apart from the window do not concern it; those right behind its end extend it.
+  if (length_ == 0 || at > start_ + length_ || at + size <= start_) return;
+  const std::size_t skipped = at < start_ ? static_cast<std::size_t>(start_ - at) : 0;
+  const std::size_t offset = at < start_ ? 0 : static_cast<std::size_t>(at - start_);
+  const std::size_t n = std::min(size - skipped, bytes_.size() - offset);
+  if (n == 0) return;
+  std::memcpy(bytes_.data() + offset, data + skipped, n);
+  length_ = std::max(length_, offset + n);
 }
 
 }  // namespace
@@ -44,19 +124,18 @@
   bool canWrite = false;
   std::uint16_t recordSize = 128;
   std::uint64_t position = 0;  // in bytes
-  // The bytes [bufferStart, bufferStart + bufferLength) of the file, for reading in order.
-  std::vector<std::uint8_t> buffer;
-  std::uint64_t bufferStart = 0;
-  std::size_t bufferLength = 0;
+  ReadWindow window;  // the read buffer
 
   ~Impl() { CloseHandle(); }
   int CloseHandle() {
     int result = fd >= 0 ? host::CloseOnce(*io, fd) : 0;
     fd = -1;
-    buffer = {};
-    bufferLength = 0;
+    window.Release();
     return result;
   }
+  // Both return what PRead returns: the bytes read, 0 at the end of the file, or -1 and errno.
+  ssize_t ReadAt(std::uint8_t* target, std::size_t size, std::uint64_t offset);
+  ssize_t Fill(std::uint64_t at, std::size_t wanted);
   std::size_t Read(std::uint8_t* out, std::size_t wanted, std::error_code& error);
   std::size_t Write(const std::uint8_t* data, std::size_t size, std::error_code& error);
 };
@@ -87,25 +166,44 @@
 
 // ---- byte files
 
-// Copies up to `wanted` bytes from the file's position, through the buffer; large reads go
-// straight to the destination. Returns the bytes copied; a host failure lands in error.
+// One host read at `offset`, retried on EINTR.
+ssize_t ByteFile::Impl::ReadAt(std::uint8_t* target, std::size_t size, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = io->PRead(fd, target, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Moves the window for a read of `wanted` bytes at `at`. A short host read may end before `at`;
+// the window then lies before it, and the next call fetches from `at` itself.
+ssize_t ByteFile::Impl::Fill(std::uint64_t at, std::size_t wanted) {
+  ReadWindow::Range range = window.Plan(at, wanted);
+  ssize_t n = ReadAt(window.Storage(), range.size, range.start);
+  if (n <= 0 && range.start < at) {
+    // Nobody asked for the bytes before `at`: they must neither fail the read nor end it.
+    range.start = at;
+    n = ReadAt(window.Storage(), range.size, range.start);
+  }
+  if (n > 0) window.Accept(range, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Copies up to `wanted` bytes from the file's position, through the window; reads as large as
+// the window go straight to the destination. Returns the bytes copied; a host failure lands
+// in error.
 std::size_t ByteFile::Impl::Read(std::uint8_t* out, std::size_t wanted, std::error_code& error) {
   std::size_t copied = 0;
   std::uint64_t at = position;
   while (copied < wanted) {
-    if (at >= bufferStart && at < bufferStart + bufferLength) {
-      auto offset = static_cast<std::size_t>(at - bufferStart);
-      auto n = std::min(wanted - copied, bufferLength - offset);
-      std::memcpy(out + copied, buffer.data() + offset, n);
-      copied += n;
-      at += n;
+    const std::size_t missing = wanted - copied;
+    if (const std::size_t held = window.CopyOut(at, out + copied, missing); held > 0) {
+      copied += held;
+      at += held;
       continue;
     }
-    const bool direct = wanted - copied >= buffer.size();
-    std::uint8_t* target = direct ? out + copied : buffer.data();
-    std::size_t size = direct ? wanted - copied : buffer.size();
-    ssize_t n = io->PRead(fd, target, size, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    const bool direct = missing >= window.Capacity();
+    ssize_t n = direct ? ReadAt(out + copied, missing, at) : Fill(at, missing);
     if (n < 0) {
       error = LastError();
       break;
@@ -114,9 +212,6 @@
     if (direct) {
       copied += static_cast<std::size_t>(n);
       at += static_cast<std::uint64_t>(n);
-    } else {
-      bufferStart = at;
-      bufferLength = static_cast<std::size_t>(n);
     }
   }
   return copied;
@@ -139,10 +234,8 @@
     if (n == 0) break;
     written += static_cast<std::size_t>(n);
   }
-  // The buffered bytes no longer tell what the file holds there.
-  if (position < bufferStart + bufferLength && position + written > bufferStart) {
-    bufferLength = 0;
-  }
+  // Only what the host took: after a short write the window still tells what the file holds.
+  window.Update(position, data, written);
   return written;
 }
 
@@ -177,7 +270,7 @@
   state.canWrite = FileMode != 0;
   state.recordSize = recordSize;
   state.position = 0;
-  if (state.canRead) state.buffer.resize(ReadBufferBytes);
+  if (state.canRead) state.window.Allocate();
 }
 
 void Dos::BlockRead(ByteFile& file, std::span<std::uint8_t> buffer, std::uint32_t count,
@@ -221,7 +314,8 @@
 void Dos::Seek(ByteFile& file, std::uint64_t record) {
   if (runtime_.IoPending()) return;
   if (!file.IsOpen()) return runtime_.SetIoResult(io::FileNotOpen);
-  // Only the position moves: a seek inside the buffered bytes costs nothing.
+  // Only the position moves: a seek inside the buffered bytes costs nothing, and after one
+  // outside them the next read works out from the distance how much to fetch.
   file.impl_->position = record * file.impl_->recordSize;
 }
 
